When BuildRepExtensionFiles finds the side section whose fingerprint matches a record, it trusts the rest of that section even if it is damaged. A missing or empty Conference leaves the record's HEADERS.DAT section without one. An unknown vote word, or a ballot without its answers, goes out as a voting item that states no vote. An empty Message-ID names the item just "vote:".

The record's own conference and fingerprint should fill the first and last gaps. A section whose vote cannot be read should count as no section at all. Output for intact sections must stay the same.

The matching in BuildRepExtensionFiles has one criterion, which is that the value under kRecordKey equals the fingerprint just computed from the record. That proves that the section was written for these bytes. It says nothing about whether the other keys of the section are still there. After the match, the code copies whatever it finds, and AddIfSet silently leaves out a key that is absent or empty.

The first consequence concerns Conference. A record with no section of its own gets its conference from ConferenceText(block), which reads the number field of the header block. A record that does have a section gets Conference only through AddIfSet, so a section without that key produces a header section without a conference. Such a record is worse off than one that was never given extras. That is backwards, because the block is at hand in both branches.

The second consequence concerns votes. The reader compares the stored word with "up" and "down", and everything else lands in the final else branch, which treats it as a ballot. The comment above VoteName even warns about this. A damaged word therefore becomes a ballot item, and because Votes is copied through AddIfSet as well, that item usually holds neither UpVote, DownVote nor Votes. A real ballot that has lost its Votes key ends the same way.

The third consequence is smaller. The item name uses the fingerprint only when the Message-ID key is absent. When the key is there with an empty value, the name becomes just "vote:", and two such items in one packet would share that name. AddIfSet already treats an empty value like an absent key, so the name should follow the same rule.

Take a one-block record at offset 128 whose number field reads "7", with a matching section that holds To and Subject but an empty Conference. Today its section [80] in headersDat starts with To and has no Conference. With the new lines, HeaderSection finds no usable value, falls back to ConferenceText and writes Conference as "7" before the To and Subject keys.

Now take a vote record at the same offset, whose section says Vote "ballot" and has In-Reply-To and Sender but no Votes. Today votingDat receives the marker [80] and a "vote:" item with In-Reply-To and Sender that states no answers, while withoutExtras stays 0. With the new lines, the section is not accepted. The record gets a header section with only its conference, withoutExtras becomes 1, and nothing is put into the voting list for it.

I considered keeping the header keys of such a section and dropping only the voting item. That would leave a vote record that is counted as having its extras although its vote is gone. Treating the section as missing reuses an outcome that already exists, and withoutExtras then tells the caller that something was lost. The header already promises a section of the conference only for a record without a section of its own, so the result is one that callers already have to handle.

The best place for this decision is where the side file is read, not where the output is built. ReadSideEntries turns the parsed sections into SideEntry values and passes over those without a fingerprint or with an unreadable vote. After that step, the vote is a VoteKind and no longer a text, so the code that builds the voting item can switch over the enum without a branch that catches unknown words.

ReadVote recognises the words by calling VoteName for up, down and ballot, so the words exist in one place only. This removes the trap described in the old comment, where a word changed in the writer had to be changed in the reader too. The words themselves must stay as they are, because side files already saved contain them, and the new comment says so. An absent Vote key still means an ordinary message, whereas a Vote key with an empty value counts as unreadable.

A ballot in which no answer is chosen must not be mistaken for a damaged one. WithRecordExtras formats the mask with "0x%x", so a mask of zero is stored as "0x0", which is not empty. ReadVote only requires a value that is not empty, so that ballot still goes out. I do not check the digits of the mask, because the present code passes the text on unchanged and nothing here interprets it.

The order of the search has to survive. Today a section at the record's offset with the right fingerprint wins, and otherwise the first section with that fingerprint is taken, which covers records moved by a deletion. FindEntry does both in one pass by returning at once on a matching name and remembering the first other match. Byte-identical records therefore still get the section at their own offset, and a moved record still finds its extras. If the section at the offset is unreadable but another one has the same fingerprint, that other one is used.

The key order in the output also has to survive, since tests probably compare whole texts. HeaderSection writes Conference, WhenWritten and then, for ordinary messages, To, Subject, Message-ID, In-Reply-To and Utf8. VotingItem writes In-Reply-To, the vote, Sender, Conference and WhenWritten. Both sequences are those of the present code. The voting item takes its conference from the header section just built, so the two files cannot disagree about a record, and the fallback applies to votes with a missing conference too.

With BuildRepExtensionFiles reduced to the walk and a few calls, the block count check and the counting of records remain where they are. Without a side file the entry list is empty, so each record counts in withoutExtras as before, and the condition on haveSideFile still keeps both texts empty. No signature changes, so the packet code and the fuzz target that call this function need nothing new.

Tests should pin down the damaged cases by editing the text that WithRecordExtras returns. One should blank Conference and expect the number from the block in both files for an up vote. One should change the vote word, another should drop Votes from a ballot, and both should expect an increased withoutExtras and no voting item. One should empty the Message-ID and expect "vote:" followed by the fingerprint. A ballot with a mask of zero should still produce an item with Votes "0x0", and intact messages and votes should give the same text as today.

@@ -2,7 +2,8 @@
  * Keeps the extras of outgoing records in an INI text beside the reply file, and turns both into
  * the extension files of a reply packet. WithRecordExtras stores a section under the record's
  * hexadecimal offset together with a hash of its bytes. BuildRepExtensionFiles later walks the
- * reply file, hashes each record again and takes a section only where the hashes agree. The
+ * reply file, hashes each record again and takes a section only where the hashes agree and the
+ * vote it states, if any, can be read. The
  * functions keep no state between calls and work on text passed in, so reading and saving the
  * files is left to the caller. Both sides must hash exactly the same bytes: a record changed after
  * its extras were stored no longer finds them.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace iw {
@@ -28,6 +30,21 @@
 constexpr std::string_view kVotesKey = "Votes";
 constexpr std::string_view kSenderKey = "Sender";
 
+/// A section of the side file that can stand for a record: it names its record's fingerprint, and
+/// its vote, if it has one, was readable.
+struct SideEntry {
+    std::string fingerprint;
+    VoteKind vote = VoteKind::none;
+    IniSection section;
+};
+
+// An empty value says no more than an absent key, so both give null.
+const std::string* FindSet(const IniSection& section, std::string_view key)
+{
+    const std::string* value = section.find(key);
+    return value && !value->empty() ? value : nullptr;
+}
+
 // Section names are compared as strings, so writer and reader must both use this unpadded
 // lower-case form: offset 128 gives "80".
 std::string HexOffset(int64_t offset)
@@ -50,8 +67,8 @@
     return out;
 }
 
-// BuildRepExtensionFiles compares these words as text; changing one here means changing it there,
-// or the vote falls into its ballot branch.
+// ReadVote recognises the words through this function, so they stand here only. Side files already
+// saved hold them: a word changed here makes the votes stored with it unreadable.
 std::string_view VoteName(VoteKind vote)
 {
     switch (vote) {
@@ -67,6 +84,25 @@
     return "";
 }
 
+/// The vote a side section states: VoteKind::none for a message, which has no Vote key, and
+/// nothing when the word is unknown or a ballot has lost its answers.
+std::optional<VoteKind> ReadVote(const IniSection& section)
+{
+    const std::string* word = section.find(kVoteKey);
+    if (!word) {
+        return VoteKind::none;
+    }
+    for (const VoteKind vote : { VoteKind::up, VoteKind::down, VoteKind::ballot }) {
+        if (*word == VoteName(vote)) {
+            if (vote == VoteKind::ballot && !FindSet(section, kVotesKey)) {
+                return std::nullopt;
+            }
+            return vote;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The conference of a header block, from its ASCII number field as a board reads it.
 std::string ConferenceText(std::string_view block)
 {
@@ -76,13 +112,101 @@
     return start == std::string::npos ? std::string("0") : number.substr(start);
 }
 
-// Takes the pointer a section lookup gives, null when the key is absent, so that an absent or
-// empty value leaves no key in the output.
-void AddIfSet(IniSection& section, std::string_view key, const std::string* value)
-{
-    if (value && !value->empty()) {
-        section.add(std::string(key), *value);
-    }
+// An absent or empty value leaves no key in the output.
+void CopyIfSet(IniSection& to, const IniSection& from, std::string_view key)
+{
+    if (const std::string* value = FindSet(from, key)) {
+        to.add(std::string(key), *value);
+    }
+}
+
+/// The usable sections of the side file, in its order.
+std::vector<SideEntry> ReadSideEntries(std::string_view sideFile)
+{
+    std::vector<SideEntry> entries;
+    for (IniSection& section : ParseIniSections(sideFile)) {
+        // A section without a fingerprint belongs to no record, and one whose vote cannot be read
+        // would go out as an item that states no vote.
+        const std::string* fingerprint = section.find(kRecordKey);
+        const std::optional<VoteKind> vote = ReadVote(section);
+        if (fingerprint && vote) {
+            entries.push_back(SideEntry { *fingerprint, *vote, std::move(section) });
+        }
+    }
+    return entries;
+}
+
+/// The record's own entry: at its offset, else moved there by a deletion before it. Null when
+/// there is none.
+const SideEntry* FindEntry(const std::vector<SideEntry>& side, std::string_view name,
+                           std::string_view fingerprint)
+{
+    // The offset goes first so that byte-identical records, which share a fingerprint, each get
+    // their own section. If a two-block record at "80" is deleted, the one from "180" now lies at
+    // "80" and is found by fingerprint alone; its output is named by the new offset.
+    const SideEntry* moved = nullptr;
+    for (const SideEntry& entry : side) {
+        if (entry.fingerprint != fingerprint) {
+            continue;
+        }
+        if (entry.section.name == name) {
+            return &entry;
+        }
+        if (!moved) {
+            moved = &entry;
+        }
+    }
+    return moved;
+}
+
+/// The HEADERS.DAT section of a record; `entry` is null for a record without extras. It always
+/// has a conference, from the header block where the side file gives none.
+IniSection HeaderSection(const std::string& name, std::string_view block, const SideEntry* entry)
+{
+    IniSection header { name, {} };
+    const std::string* conference = entry ? FindSet(entry->section, "Conference") : nullptr;
+    header.add("Conference", conference ? *conference : ConferenceText(block));
+    if (!entry) {
+        return header;
+    }
+    CopyIfSet(header, entry->section, "WhenWritten");
+    // A vote's header section carries only conference and time; its id, the message it answers and
+    // its sender go into the voting item.
+    if (entry->vote == VoteKind::none) {
+        CopyIfSet(header, entry->section, "To");
+        CopyIfSet(header, entry->section, "Subject");
+        CopyIfSet(header, entry->section, "Message-ID");
+        CopyIfSet(header, entry->section, "In-Reply-To");
+        CopyIfSet(header, entry->section, "Utf8");
+    }
+    return header;
+}
+
+/// The VOTING.DAT item of a vote; `conference` is the one its header section names.
+IniSection VotingItem(const SideEntry& entry, const std::string& conference)
+{
+    // The fingerprint stands in for a missing Message-ID, so the item still has a name drawn from
+    // its record.
+    const std::string* id = FindSet(entry.section, "Message-ID");
+    IniSection item { "vote:" + (id ? *id : entry.fingerprint), {} };
+    CopyIfSet(item, entry.section, "In-Reply-To");
+    switch (entry.vote) {
+    case VoteKind::up:
+        item.add("UpVote", "true");
+        break;
+    case VoteKind::down:
+        item.add("DownVote", "true");
+        break;
+    case VoteKind::ballot:
+        CopyIfSet(item, entry.section, kVotesKey);
+        break;
+    case VoteKind::none:
+        break;
+    }
+    CopyIfSet(item, entry.section, kSenderKey);
+    item.add("Conference", conference);
+    CopyIfSet(item, entry.section, "WhenWritten");
+    return item;
 }
 
 } // namespace
@@ -151,7 +275,8 @@
         section.add(std::string(kVoteKey), std::string(VoteName(extras.Vote)));
         if (extras.Vote == VoteKind::ballot) {
             char mask[16];
-            // The answers go out as a bit mask: answers 0 and 2 chosen give "0x5".
+            // The answers go out as a bit mask: answers 0 and 2 chosen give "0x5". No answer gives
+            // "0x0", since ReadVote takes a ballot without a mask for a damaged one.
             std::snprintf(mask, sizeof mask, "0x%x", extras.Votes);
             section.add(std::string(kVotesKey), mask);
         }
@@ -175,8 +300,8 @@
                                          bool haveSideFile)
 {
     RepExtensionFiles files;
-    const std::vector<IniSection> side =
-        haveSideFile ? ParseIniSections(sideFile) : std::vector<IniSection> {};
+    const std::vector<SideEntry> side =
+        haveSideFile ? ReadSideEntries(sideFile) : std::vector<SideEntry> {};
     std::vector<IniSection> headers;
     std::vector<IniSection> voting;
     const auto size = static_cast<int64_t>(replyFile.size());
@@ -196,61 +321,16 @@
         const std::string fingerprint = RecordFingerprint(record);
         ++files.records;
 
-        // Its own section: at its offset, else moved there by a deletion before it.
-        const auto own = [&](const IniSection& s) {
-            // A section without a fingerprint belongs to no record.
-            const std::string* key = s.find(kRecordKey);
-            return key && *key == fingerprint;
-        };
-        // The offset is tried first so that byte-identical records, which share a fingerprint,
-        // each get their own section. If a two-block record at "80" is deleted, the one from "180"
-        // now lies at "80" and is found by fingerprint alone; its output is named by the new
-        // offset.
-        auto found = std::find_if(side.begin(), side.end(),
-                                  [&](const IniSection& s) { return s.name == name && own(s); });
-        if (found == side.end()) {
-            found = std::find_if(side.begin(), side.end(), own);
-        }
-
-        IniSection header { name, {} };
-        if (found == side.end()) {
+        const SideEntry* entry = FindEntry(side, name, fingerprint);
+        if (!entry) {
             ++files.withoutExtras;
-            header.add("Conference", ConferenceText(block));
-            headers.push_back(std::move(header));
-        } else {
-            const IniSection& s = *found;
-            const std::string* vote = s.find(kVoteKey);
-            AddIfSet(header, "Conference", s.find("Conference"));
-            AddIfSet(header, "WhenWritten", s.find("WhenWritten"));
-            // A vote's header section carries only conference and time; its id, the message it
-            // answers and its sender go into the voting item below.
-            if (!vote) {
-                AddIfSet(header, "To", s.find("To"));
-                AddIfSet(header, "Subject", s.find("Subject"));
-                AddIfSet(header, "Message-ID", s.find("Message-ID"));
-                AddIfSet(header, "In-Reply-To", s.find("In-Reply-To"));
-                AddIfSet(header, "Utf8", s.find("Utf8"));
-            }
-            headers.push_back(std::move(header));
-            if (vote) {
-                voting.push_back(IniSection { name, {} });
-                const std::string* id = s.find("Message-ID");
-                // The fingerprint stands in for a missing Message-ID, so the item still has a name
-                // drawn from its record.
-                IniSection item { "vote:" + (id ? *id : fingerprint), {} };
-                AddIfSet(item, "In-Reply-To", s.find("In-Reply-To"));
-                if (*vote == "up") {
-                    item.add("UpVote", "true");
-                } else if (*vote == "down") {
-                    item.add("DownVote", "true");
-                } else {
-                    AddIfSet(item, "Votes", s.find(kVotesKey));
-                }
-                AddIfSet(item, "Sender", s.find(kSenderKey));
-                AddIfSet(item, "Conference", s.find("Conference"));
-                AddIfSet(item, "WhenWritten", s.find("WhenWritten"));
-                voting.push_back(std::move(item));
-            }
+        }
+        headers.push_back(HeaderSection(name, block, entry));
+        if (entry && entry->vote != VoteKind::none) {
+            // The empty marker section ties the item after it to the record at this offset.
+            voting.push_back(IniSection { name, {} });
+            // HeaderSection always adds a conference, so the lookup cannot give null.
+            voting.push_back(VotingItem(*entry, *headers.back().find("Conference")));
         }
         offset += int64_t { blocks } * static_cast<int64_t>(kBlockSize);
     }
